The device tests draw their squares through a helper that emits corners in one turning direction, so they cannot show whether face culling keeps and drops the right triangles. A swapped or ignored cull mode would make surfaces vanish or show their backs. Please cover each cull mode against both turning directions, in colour and depth, plus one list that mixes the two directions under clockwise culling.

The quad helper lists its corners as top left, top right, bottom right, bottom left. Rows grow downwards on the screen, so that order turns clockwise, and both triangles of the fan inherit it. No argument of quad names the direction, and only coordinates passed in reverse order can change it. RasterDevice.h documents three values of CullMode and says that Clockwise culls triangles that turn clockwise on the screen. Squares that turn one way cannot pin that sentence down, because a device that culled everything under Clockwise would look the same as a correct one.

I give quad a trailing parameter, clockwise, which defaults to true, so existing calls compile as before and send the same vertices in the same order. When it is false, std::reverse turns the last three corners round. The first corner stays in place and the third stays third, so the fan still splits the square along the same diagonal and covers the same area. The file already includes algorithm, so no include is needed. Swapping x0 with x1 at the call would also reverse the direction without touching the helper, but it would move the first corner and the diagonal, and a reader would have to work out why the coordinates run backwards. A second helper would duplicate the corner list.

With corners 2 and 6, the present helper sends (2,2), (6,2), (6,6), (2,6). With clockwise false it sends (2,2), (2,6), (6,6), (6,2). Under CullMode::Clockwise the first square must leave no red pixel, while the second must leave 16, because left and top edges are included and right and bottom ones are not. Under CounterClockwise the two results change places, and under None both squares draw 16 pixels. That makes six combinations, each on a fresh Target, so that no case can inherit colour or depth from another.

I check depth as well as colour, since a culled triangle that still wrote its depth would hide whatever is drawn behind it later. At (3,3) a drawn square at z 0.25 stores 0.25 times 65535 with the fraction cut off, which is 16383 or 0x3FFF. A culled square must leave the cleared 0xFFFF.

The loop over squares always uses one direction per draw call, so a device that judged only the first triangle of a call would pass it. A separate list therefore holds a clockwise red triangle followed by a counter-clockwise blue one under CullMode::Clockwise. Red must be absent and the blue pixel at (5,5), well inside the second triangle, must be there. I leave strips out: their triangles alternate in direction, and the header does not say how culling treats that, so an expectation there would be a guess. The expected values rest on the header's wording, and the device probably follows it, but running the test still has to confirm that.

@@ -50,9 +50,14 @@
     return {x, y, z, 1.0f, argb};
 }
 
-void quad(RasterDevice& d, float x0, float y0, float x1, float y1, float z, uint32_t argb) {
-    const FlatVertex v[4] = {flat(x0, y0, z, argb), flat(x1, y0, z, argb), flat(x1, y1, z, argb),
-                             flat(x0, y1, z, argb)};
+void quad(RasterDevice& d, float x0, float y0, float x1, float y1, float z, uint32_t argb,
+          bool clockwise = true) {
+    // Rows run downwards, so this order of the corners turns clockwise on the screen.
+    FlatVertex v[4] = {flat(x0, y0, z, argb), flat(x1, y0, z, argb), flat(x1, y1, z, argb),
+                       flat(x0, y1, z, argb)};
+    if (!clockwise) {
+        std::reverse(v + 1, v + 4);  // the first and third corners stay where they are
+    }
     // The fan makes two triangles, corners 0-1-2 and 0-2-3, which share the diagonal from the
     // first corner to the third.
     d.draw(Primitive::TriangleFan, v, 4);
@@ -153,6 +158,29 @@
     quad(t.device, 0, 0, 8, 8, 0.25f, 0xFFFF0000);
     EXPECT_EQ(t.count(0xF800), 64);
     EXPECT_EQ(t.depth.at(3, 3), 0xFFFF);
+}
+
+TEST(RasterDevice, CullingDropsTheTrianglesThatTurnItsWayAndKeepsTheOthers) {
+    for (CullMode cull : {CullMode::None, CullMode::Clockwise, CullMode::CounterClockwise}) {
+        for (bool clockwise : {true, false}) {
+            Target t(8, 8);
+            t.device.states().cull = cull;
+            quad(t.device, 2, 2, 6, 6, 0.25f, 0xFFFF0000, clockwise);
+            const bool culled = cull == (clockwise ? CullMode::Clockwise : CullMode::CounterClockwise);
+            EXPECT_EQ(t.count(0xF800), culled ? 0 : 16) << static_cast<int>(cull) << clockwise;
+            // A culled triangle must leave the cleared depth alone too.
+            EXPECT_EQ(t.depth.at(3, 3), culled ? 0xFFFF : 0x3FFF) << static_cast<int>(cull) << clockwise;
+        }
+    }
+    // Each triangle of a call is judged by itself: the red one turns clockwise, the blue one does not.
+    Target t(8, 8);
+    t.device.states().cull = CullMode::Clockwise;
+    const FlatVertex list[6] = {flat(0, 0, 0.5f, 0xFFFF0000), flat(4, 0, 0.5f, 0xFFFF0000),
+                                flat(0, 4, 0.5f, 0xFFFF0000), flat(4, 4, 0.5f, 0xFF0000FF),
+                                flat(4, 8, 0.5f, 0xFF0000FF), flat(8, 4, 0.5f, 0xFF0000FF)};
+    t.device.draw(Primitive::TriangleList, list, 6);
+    EXPECT_EQ(t.count(0xF800), 0);
+    EXPECT_EQ(t.colour.at(5, 5), 0x001F);
 }
 
 TEST(RasterDevice, TexturingIsPerspectiveCorrect) {
